In the lookup data's Go, single steps and page steps each spell out their own rules for the ends of the list and for starting with no item, though the rules agree. State them once per direction of travel, so they cannot drift apart. Every resulting target must stay the same.

The switch in Go gives egdNext, egdPrev, egdPageUp and egdPageDown a separate body each, yet the bodies hold only two sets of end rules. Going up, both egdPrev and egdPageUp turn a start of -1 into count - 1 when cyclic and into -1 otherwise, and both wrap from 0 to count - 1 when cyclic. Going down, both egdNext and egdPageDown wrap from count - 1 to 0 when cyclic and otherwise stop at count - 1. The code hides this because egdNext computes an overshoot and then corrects it, while egdPageDown tests the last index first and clamps with std::min.

I pair the cases by direction of travel, so that the end rules appear once per pair and only the distance depends on direction. For egdPrev, std::max(0, start - 1) covers the non-cyclic stop at 0 that has its own branch today. For egdNext, the std::min clamp replaces the fallback to start, since the only start that overshoots is count - 1.

A shorter test for the upward pair would be start <= 0 with start as the non-cyclic result. I avoid it because egdPageUp from 0 currently goes through start - page + 1, and a page size of 0 would then give a different target. One signed distance for all four cases does not fit either: from -1, egdNext goes to 0, but egdPageDown goes to page - 1. Writing std::max(start, 0) + page - 1 keeps that result without a nested conditional.

With count 20 and page 8, a start of 10 gives 9 for egdPrev, 3 for egdPageUp, 11 for egdNext and 17 for egdPageDown, both now and afterwards. From -1 without cyclic, the same four give -1, -1, 0 and 7. A test should pin the starts -1, 0 and count - 1 for these four directions, with cyclic on and off, plus a list shorter than a page, where egdPageDown must stop at count - 1.

@@ -189,31 +189,20 @@
     switch (direction) {
         case egdFirst: target = 0; break;
         case egdLast: target = count - 1; break;
+        case egdPrev:
+        case egdPageUp:
+            if (start == -1 || (start == 0 && cyclic))
+                target = cyclic ? count - 1 : -1;
+            else
+                target = std::max(0, direction == egdPrev ? start - 1 : start - page + 1);
+            break;
         case egdNext:
-            target = start + 1;
-            if (target >= count) target = cyclic ? 0 : start;
-            break;
-        case egdPrev:
-            if (start == -1)
-                target = cyclic ? count - 1 : -1;
-            else if (start == 0)
-                target = cyclic ? count - 1 : 0;
-            else
-                target = start - 1;
-            break;
-        case egdPageUp:
-            if (start == -1)
-                target = cyclic ? count - 1 : -1;
-            else if (start == 0 && cyclic)
-                target = count - 1;
-            else
-                target = std::max(0, start - page + 1);
-            break;
         case egdPageDown:
+            // With no item to start from, a page down counts from the first item.
             if (start == count - 1 && cyclic)
                 target = 0;
             else
-                target = std::min(count - 1, start == -1 ? page - 1 : start + page - 1);
+                target = std::min(count - 1, direction == egdNext ? start + 1 : std::max(start, 0) + page - 1);
             break;
     }
     // While the list is visible, stepping moves only its highlight, unless the text is to follow
